When a thrown item's aim spans several cells and the aim list is not empty but none of its cells has a place, `nearest_aim_cell` answers a cell with an INT32_MIN coordinate, which is no usable destination. It should then answer the centre cell of the aim rectangle, as it does for an empty list. Results for lists holding a placed cell must stay the same.

`nearest_aim_cell` has three ways to answer. A one-cell aim gives its own cell, an empty `aim_cells` gives the centre of `target_area`, and otherwise the scan starts from `aim_cells.front()` and lets `nearer_cell` replace it. The weakness is in that starting value. `nearer_cell` refuses any challenger with an INT32_MIN coordinate, so if the front cell is unplaced and so is every later one, nothing replaces it and the function returns the marker as if it were a cell. A list with a single unplaced cell does the same, because the loop body never runs. The thrown-item rules use the answer as the end cell of the throw, so a marker there is probably turned into a meaningless path.

The function already has a sensible answer for an aim that offers no cell to choose from, namely the rectangle's centre. A list of unplaced cells offers no more choice than an empty one, so I want both to end at that same return. I start the scan from an unplaced cell instead of the front one. `nearer_cell` prefers any placed cell to an unplaced one, so the first placed cell takes over, and `best` remains unplaced exactly when the list has nothing usable. One check after the loop then decides between `best` and the centre, and the separate test for an empty list is no longer needed. Checking only the front cell before the scan would be wrong, since an unplaced front cell may be followed by placed ones.

That check needs the same definition of a placed cell that `nearer_cell` keeps in its local lambda `placed`. I move it into a file-local function, `cell_has_place`, so that the two rules cannot drift apart. A cell counts as unplaced when either coordinate is INT32_MIN, so the half-marked cell (INT32_MIN, 3) also leads to the centre.

Take an aim rectangle with x from 4 to 7 and z from 2 to 5, ends excluded, and a list holding only (INT32_MIN, INT32_MIN). The present code returns (INT32_MIN, INT32_MIN); the new code returns (5, 3). With the list (INT32_MIN, INT32_MIN), (6, 4), (5, 3) and the actor at (0, 0), both give (5, 3), because its Manhattan distance is 8 against 10. Ties still keep the earlier cell, since `nearer_cell` remains a strict order, and a NaN reference point still leaves equal Manhattan distances in list order.

An empty rectangle combined with unplaced cells now gives the arithmetic centre of its corners, which is what an empty list gives today. It still has to be checked that no caller tests the answer for INT32_MIN. A test should pin a list of one unplaced cell, a list of several including a half-marked one, an unplaced front cell followed by placed ones, and an empty list next to them to show that it shares the centre answer.

@@ -60,15 +60,21 @@
     return dx * dx + dy * dy;
 }
 
+namespace {
+
+// INT32_MIN in either coordinate marks a cell that has no place.
+bool cell_has_place(const horizontal_t<int>& c) { return c.x != INT32_MIN && c.y != INT32_MIN; }
+
+}  // namespace
+
 // A strict order: cells that tie on both distances answer false either way round, so a scan that
 // replaces its best on true keeps the earlier one. From actor cell (5, 5) and reference (5.5,
 // 5.5), the cells (7, 5) and (6, 6) are both 2 steps away, and (6, 6) wins with a squared distance
 // of 2 against 4.
 bool nearer_cell(const horizontal_t<int>& a, const horizontal_t<int>& b, const horizontal_t<int>& actor_cell,
                  const horizontal_t<float>& reference) {
-    const auto placed = [](const horizontal_t<int>& c) { return c.x != INT32_MIN && c.y != INT32_MIN; };
-    if (!placed(a)) return false;
-    if (!placed(b)) return true;
+    if (!cell_has_place(a)) return false;
+    if (!cell_has_place(b)) return true;
     const auto manhattan = [&](const horizontal_t<int>& c) {
         return std::llabs(int64_t{c.x} - actor_cell.x) + std::llabs(int64_t{c.y} - actor_cell.y);
     };
@@ -201,13 +207,15 @@
                                    const horizontal_t<float>& reference) {
     const unit::rect_t& aim = act.target_area;
     if (int64_t{aim.x1} - aim.x0 == 1 && int64_t{aim.z1} - aim.z0 == 1) return {aim.x0, aim.z0};
-    if (act.aim_cells.empty())
-        return {static_cast<int32_t>((int64_t{aim.x0} + aim.x1) / 2), static_cast<int32_t>((int64_t{aim.z0} + aim.z1) / 2)};
-    // Ties keep the earlier cell, and an unplaced front cell gives way to the first placed one.
-    horizontal_t<int> best = act.aim_cells.front();
-    for (size_t i = 1; i < act.aim_cells.size(); ++i)
-        if (nearer_cell(act.aim_cells[i], best, actor_cell, reference)) best = act.aim_cells[i];
-    return best;
+    // The scan starts from an unplaced cell, which gives way to the first placed one and to no
+    // other. Ties keep the earlier cell.
+    horizontal_t<int> best{INT32_MIN, INT32_MIN};
+    for (const horizontal_t<int>& cell : act.aim_cells)
+        if (nearer_cell(cell, best, actor_cell, reference)) best = cell;
+    if (cell_has_place(best)) return best;
+    // The list is empty or none of its cells has a place, so the rectangle alone says where the
+    // aim is. For x 4 to 7 and z 2 to 5, ends excluded, the centre cell is (5, 3).
+    return {static_cast<int32_t>((int64_t{aim.x0} + aim.x1) / 2), static_cast<int32_t>((int64_t{aim.z0} + aim.z1) / 2)};
 }
 
 void emplace_candidate(std::vector<candidate_t>& list, int32_t first, int32_t second, std::vector<int32_t>&& cells) {
